When a scene reload has been requested but not yet carried out, the scenario bridge still works with the outgoing game. A `play` step loads its chapter into a scene that is about to be dropped, yet reports success. State, chapter, lock and focus ring answers describe that scene too, and the avatar and the level root are nodes that will soon be destroyed. `play` should carry out the pending reload and load the chapter into what follows. The queries, the node look-ups and `die` should answer as if there were no game until then. Without a pending reload, behaviour should stay the same.

The bridge decides whether there is a game by testing `Game::game`. That pointer says that a controller exists, but not that its scene is going to stay. `Engine::reloadScene` only records a request, and the swap happens at the end of a frame. If the request is made between two frames, for example by a scenario step that clicks a button, `Game::game` is still set while its scene is already condemned. Any step that follows before the next frame talks to the outgoing game.

`play` suffers most. It runs a frame only when `Game::game` is null, so with a pending reload it goes straight on. Take `play(3)` in a running game with a reload pending. Today it sets `Game::levelNo` to 3, records `chooseNo`, hides `start`, calls `loadLevel(0)` and returns true. The next frame then ends by destroying that scene together with the chapter just loaded. The scenario has been told that the step succeeded, so the failure shows up later, at some unrelated check.

For `play` I carry out the reload first. If `reloadPending()` is true, one frame runs and the swap takes place at its end. The existing start-up rule then applies: if `Game::game` is null, another frame lets the new scene start. With the same `play(3)`, two frames run, and the level number, the record and the chapter load all go to the new game. The order matters, because the reload's `afterUnload` callback is where the game puts its class-wide state back, so a `levelNo` written before the swap could be overwritten.

This relies on the reload's caller clearing `Game::game` in that callback. The engine header describes the callback as serving exactly this purpose, so it is probably so, but I still have to check it at the place that requests the reload. If the pointer were left set, the second frame would not run and `play` would use a pointer to a destroyed controller. The bridge should not clear the pointer itself, because the class-wide state belongs to the game and not to its scenario adapter.

The queries need a different answer. `state`, `chapter`, `locked` and `ringAround` are const questions, and a question that moves game time on by a frame would surprise whoever writes a scenario. I therefore let them return `std::nullopt` while a reload is pending. With `Game::levelNo` at 2 and a reload pending, `chapter()` returns 2 today and will return no value. Callers already have to cope with that answer, because `Game::game` is also null before the first frame of a scene.

`die` and `levelRoot` follow the same rule. Ending a life in a scene that is about to go achieves nothing, so `die` returns false, which the hook already defines as the answer without a game. `levelRoot` returns null instead of a node that is destroyed one frame later. I considered running the reload inside these as well, but a death on a freshly started scene is not what the scenario asked for, and a look-up should not advance the game.

`avatar` needs its own check instead of the shared helper. It does not require a controller today: it can return a twin, the line man or the figure with `Game::game` null. Sending it through the helper would take that ability away. It gets an early return on `reloadPending()` alone, so its order of choice stays untouched when no reload is pending.

A few edge cases are worth following through. If the new scene fails to load, the engine keeps the old one and skips `afterUnload`, so `Game::game` stays set after the first frame, and `play` loads the chapter into the scene that remains. If a reload is requested before the first frame, `play` spends one frame on the reload and another on start-up. With nothing pending, `play` runs one frame when there is no game and none when there is one, exactly as now. The frame length becomes a named constant, since two calls need the same 1/60 of a second.

A test should request a reload between frames with the game's usual reset, and then check that `state()` and `chapter()` are empty, that `avatar()` and `levelRoot()` are null and that `die` returns false. It should then call `play(3)`, expect true, run another frame and find `chapter()` still at 3 with `reloadPending()` false. A second test should call `play` on a running game without a reload and confirm that the clock's frame count does not move.

@@ -13,39 +13,58 @@
 
 namespace tv::app {
 
+namespace {
+
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// The game a scenario may ask about: null without one, and null from the moment a
+// scene reload is requested, because the scene and its game go at the end of the
+// coming frame. The answer is then the same "no game" as before a scene's first frame.
+Game* liveGame(const Engine& engine) { return engine.reloadPending() ? nullptr : Game::game; }
+
+// The game to load a chapter with, null when none starts. A pending reload is
+// carried out first, since it would take the chapter away with the old scene.
+Game* startedGame(Engine& engine) {
+    if (engine.reloadPending()) engine.frame(kFrameSeconds);
+    // The scene starts on its first frame; a scenario may choose a chapter before it.
+    if (!Game::game) engine.frame(kFrameSeconds);
+    return Game::game;
+}
+
+}  // namespace
+
 std::optional<std::string> GameBridge::state() const {
     static const std::map<Game::States, std::string> names{
         {Game::States::start, "start"},   {Game::States::playing, "playing"}, {Game::States::end, "end"},
         {Game::States::reLife, "reLife"}, {Game::States::said_lau, "said_lau"},
     };
-    if (!Game::game) return std::nullopt;
+    if (!liveGame(engine_)) return std::nullopt;
     return names.at(Game::state);
 }
 
 std::optional<int> GameBridge::chapter() const {
-    if (!Game::game) return std::nullopt;
+    if (!liveGame(engine_)) return std::nullopt;
     return Game::levelNo;
 }
 
 std::optional<bool> GameBridge::locked() const {
-    if (!Game::game) return std::nullopt;
+    if (!liveGame(engine_)) return std::nullopt;
     return InputManager::isLock;
 }
 
 std::optional<std::string> GameBridge::ringAround() const {
-    if (!Game::game) return std::nullopt;
+    if (!liveGame(engine_)) return std::nullopt;
     Node* around = Focus::ringShown() ? Focus::current() : nullptr;
     return around ? around->name() : "none";
 }
 
 bool GameBridge::play(int chapter) {
-    // The scene starts on the first frame; a scenario may choose a chapter before it.
-    if (!Game::game) engine_.frame(1.0f / 60.0f);
-    if (!Game::game) return false;
+    Game* game = startedGame(engine_);
+    if (!game) return false;
     Game::levelNo = chapter;
     Tool::record("chooseNo", chapter);
     Tool::enableObj("start", false);
-    Game::game->loadLevel(0);
+    game->loadLevel(0);
     return true;
 }
 
@@ -57,8 +76,10 @@
 
 // The avatar the player steers: the controlled twin, the line man's "man"
 // (moving it moves all of him), else the node the chapter says is steered
-// (Game.act_obj), else the figure.
+// (Game.act_obj), else the figure. Null while a scene reload is pending: what is
+// steered now goes with the old scene, and a move of it would be lost.
 Node* GameBridge::avatar() {
+    if (engine_.reloadPending()) return nullptr;
     // twin men
     if (Game::levelNo == 5 || Game::levelNo == 6)
         if (Node* man = controlledMan()) return man;
@@ -71,11 +92,15 @@
 }
 
 bool GameBridge::die(const std::string& tag, float delay, bool laugh) {
-    if (!Game::game) return false;
-    Game::game->playerDie(delay, tag, laugh);
+    Game* game = liveGame(engine_);
+    if (!game) return false;
+    game->playerDie(delay, tag, laugh);
     return true;
 }
 
-Node* GameBridge::levelRoot() { return Game::game ? Game::game->level_obj.get() : nullptr; }
+Node* GameBridge::levelRoot() {
+    Game* game = liveGame(engine_);
+    return game ? game->level_obj.get() : nullptr;
+}
 
 }  // namespace tv::app
